The control file code writes the same steps out more than once. The rule "cut the source to the field and pad the remainder" is spelled out separately in addControl, writeControlBlock and setBlockText, in three slightly different forms. writeControlBlock also looks up and checks the open control file, then goes through readControl and addControl, which both look it up and check it again. Please have the storing rule stated once and the file looked up directly only once per writeControlBlock call, so a later change cannot miss a copy. Stored bytes, result codes and messages must stay as they are.

Three functions here put bytes into a fixed-size field, and each does it in its own words. addControl copies at most c.ctlGroup.size() bytes into a new ControlRecord and relies on the rest of that block already being zero. writeControlBlock first fills ctlGroup with zeros and then makes the same bounded copy. setBlockText computes the bounded length with std::min, uses memcpy for the text and memset for the blanks behind it. All three follow one rule: the source is cut to the field, and whatever it does not cover gets a pad byte.

The second repetition is the file lookup. writeControlBlock calls a.file(file::kControl) and returns err::kNotAvailable when the pointer is null. It then calls readControl, which does the same lookup and the same check, and when the record is missing it calls addControl, which does both a third time. The pointer f is already in hand and known to be valid, so the later checks can only repeat the answer.

That repetition also makes the code harder to follow. Result::notFound is true for code 33 as well as 35, and 33 is err::kNotAvailable, the code readControl uses for a closed file. A reader of writeControlBlock therefore has to notice that the early check keeps a closed file from being taken for a missing record. That check has to stay. If the read step works on the RecordFile that has passed it, the lookup failure can no longer come back through read at all.

I put the storing rule into a small file-local template, storeCut, which takes the field as a std::span<uint8_t>, the source, and the pad byte. It takes the smaller of the two sizes, copies that many bytes with std::copy_n, and fills from the returned iterator to the end of the field. It is a template because the sources differ: a control block arrives as a span of uint8_t, while setBlockText has a std::string. One body then serves both without a reinterpret_cast, and the conversion from char to uint8_t keeps each byte as memcpy does. An empty span also works, since copying zero elements reads nothing.

For the lookups I add two local functions, readFrom and addTo, which take a RecordFile& and hold the bodies that readControl and addControl have now. The public functions keep their signatures and their null check, then pass *f on. writeControlBlock calls the local functions directly. The alternative is to drop the check in writeControlBlock and let readControl report the closed file. That would be wrong, because code 33 would satisfy notFound, the code would go on to the add, and with Report::Show the failure message would then use a null f. Moving only the lookup into a helper would still leave the repeated checks.

Take a stored block that begins 9, 9, 9, 9, 9 and a new block of 1, 2, 3. The present lines of writeControlBlock zero the whole of ctlGroup and then copy three bytes, so it begins 1, 2, 3, 0, 0 and is zero from there on. The new lines copy the three bytes and then zero everything behind them, which gives the same content. A block longer than ctlGroup is cut at ctlGroup.size() in both versions, and the fill then has nothing to do. nextNumber is not part of the field, so it keeps the value that was read.

For setBlockText with width 5, the text "ab" gives "ab" and three blanks today, through a memset of length 3. The new call fills the same three positions from the iterator behind "ab". The text "abcdefg" gives "abcde" either way, and no pad is written. In addControl the zeros behind a short block no longer depend on how a fresh ControlRecord starts out. They are written explicitly, which agrees with the declared promise that the rest of the block is zero.

Archive::file has an effect beyond returning a pointer: tables on the same file find their place again after it is used. The first call in writeControlBlock still happens before the read, and no table works on the file between that call and the add, so the calls I remove contribute nothing. The add failure message still takes its code and text from the same f. The file's opening comment says that writeControlBlock builds on the other two functions, so it has to be reworded. The settings code calls these functions with the same arguments as before and needs no change.

A test should pin down the field contents for a source shorter than, equal to and longer than the field, with both zeros and blanks as padding. It should also check that writeControlBlock returns err::kNotAvailable on a closed control file, adds a missing record with nextNumber 0, and keeps the stored nextNumber when it replaces a block.

@@ -1,7 +1,8 @@
 /*
  * Record-level access to the control file for the settings code. readControl finds a record by its
- * id key, and addControl fills and adds a new one. writeControlBlock builds an update on both: it
- * adds the record when it is not found, or else holds it, replaces its block, puts it back and
+ * id key, and addControl fills and adds a new one. writeControlBlock takes the same two steps on the
+ * file it has looked up: it adds the record when it is not found, or else holds it, replaces its
+ * block, puts it back and
  * releases it. Each of the three returns err::kNotAvailable when the archive has no control file.
  */
 #include "store/settings/settings_control.h"
@@ -13,42 +14,62 @@
 
 namespace vn::store {
 
+namespace {
+
+/// Stores `bytes` at the start of `field`, cut to its size, and sets the rest of `field` to `pad`.
+template <class Bytes>
+void storeCut(std::span<uint8_t> field, const Bytes& bytes, uint8_t pad) {
+  const std::size_t n = std::min(field.size(), bytes.size());
+  const auto rest = std::copy_n(bytes.begin(), n, field.begin());
+  std::fill(rest, field.end(), pad);
+}
+
+/// readControl on the open control file `f`.
+Result readFrom(RecordFile& f, uint8_t id, ControlRecord& out) {
+  ControlRecord key;
+  key.id = id;
+  return Result(f.get(ControlRecord::kIdKey, &key, &out));
+}
+
+/// addControl on the open control file `f`.
+Result addTo(RecordFile& f, uint8_t id, uint32_t nextNumber, std::span<const uint8_t> block) {
+  ControlRecord c;
+  c.id = id;
+  c.nextNumber = nextNumber;
+  storeCut(c.ctlGroup, block, 0);
+  return Result(f.add(&c));
+}
+
+}  // namespace
+
 Result readControl(Archive& a, uint8_t id, ControlRecord& out) {
   RecordFile* f = a.file(file::kControl);
   if (!f) return Result(err::kNotAvailable);
-  ControlRecord key;
-  key.id = id;
-  return Result(f->get(ControlRecord::kIdKey, &key, &out));
+  return readFrom(*f, id, out);
 }
 
 Result addControl(Archive& a, uint8_t id, uint32_t nextNumber, std::span<const uint8_t> block) {
   RecordFile* f = a.file(file::kControl);
   if (!f) return Result(err::kNotAvailable);
-  ControlRecord c;
-  c.id = id;
-  c.nextNumber = nextNumber;
-  // At most ctlGroup.size() bytes are copied, so a longer block is cut to fit the record.
-  std::copy_n(block.begin(), std::min(block.size(), c.ctlGroup.size()), c.ctlGroup.begin());
-  return Result(f->add(&c));
+  return addTo(*f, id, nextNumber, block);
 }
 
 Result writeControlBlock(Archive& a, uint8_t id, std::span<const uint8_t> block, Report report) {
   RecordFile* f = a.file(file::kControl);
   if (!f) return Result(err::kNotAvailable);
   ControlRecord c;
-  const Result read = readControl(a, id, c);
+  const Result read = readFrom(*f, id, c);
   if (read.notFound()) {
-    const Result added = addControl(a, id, 0, block);
+    const Result added = addTo(*f, id, 0, block);
     if (!added && report != Report::Silent)
       a.channel().message(f->name(), recordErrorText(RecordOp::Add, f->error(), f->errorText()));
     return added;
   }
   if (!read) return read;
   if (Result held = holdRecord(a, file::kControl, ControlRecord::kIdKey, true, &c); !held) return held;
-  // Zeroing first means a shorter block leaves no bytes of the stored record behind it, while
+  // The zero padding means a shorter block leaves no bytes of the stored record behind it, while
   // CTL:NEXTNUMBER is untouched.
-  c.ctlGroup.fill(0);
-  std::copy_n(block.begin(), std::min(block.size(), c.ctlGroup.size()), c.ctlGroup.begin());
+  storeCut(c.ctlGroup, block, 0);
   // A failed put shown with Report::Show has released the hold already.
   if (Result put = writeRecord(a, RecordOp::Put, c, report); !put) return put;
   f->release();
@@ -68,11 +89,8 @@
 }
 
 void setBlockText(uint8_t* block, std::size_t place, std::size_t width, const std::string& text) {
-  const std::size_t n = std::min(width, text.size());
-  std::memcpy(block + place, text.data(), n);
-  // n is at most width, so the pad length never wraps: for width 5 and "ab", the field holds "ab"
-  // and three blanks.
-  std::memset(block + place + n, ' ', width - n);
+  // For width 5 and "ab", the field holds "ab" and three blanks.
+  storeCut(std::span<uint8_t>(block + place, width), text, ' ');
 }
 
 void reportSaveFailure(Archive& a) {
